The raw exchange tests pin SendA2A closely but leave its two neighbours thin. Nothing checks the headers that Delegate sends, what it says when the server refuses the connection, the URL does not parse or the answer does not decode, or that RawHealth can fail at all. A2A replies that carry only an error are untested too, and only SendA2A calls are shown to share a connection. Please cover these cases for Delegate and RawHealth, and the error-only A2A reply, so that a regression in one raw endpoint cannot hide behind another. Existing checks stay.

Platform has three raw operations with related contracts: Delegate, SendA2A and RawHealth. The tests here centre on SendA2A. The Content-Length check belongs to an A2A request, the 502 check and the check on the unparsable URL go through a helper that calls SendA2A, and the loop for connection sharing sends nothing but SendA2A. If Delegate stopped declaring its content type, none of those lines would notice.

The gap matters because the header makes promises for the raw endpoints as a group. Their own failures name no method or URL, failures to build or send keep the transport's wording, and a status of 400 or above gives the status and the body. RawHealth differs in one respect: it returns the body whatever the status is, but fails when the body could not be read whole. I want each of these promises checked where it could break separately, since the three functions are probably separate code around a common exchange.

For the request side I write two small tests beside the A2A one. Delegate("w1", "w2", "x") must send {"target_id":"w2","task":"x"} with application/json and a Content-Length equal to the size of the recorded body. Its answer has only a delegation_id, so the same test also shows that DelegationID is "d1" and that Status stays empty. RawHealth must send an empty body and no Content-Type, because the transport declares a content type only for a request that has a body.

For statuses and failures I extend StatusAndFailures instead of writing a parallel test, so that the expectations for both POST endpoints can be compared side by side. I considered making the failure helper generic over the operation. The result types differ, though, and the text shown on success comes from Result in one and from Status in the other, so a template would hide more than it saves. A second short lambda, delegated, is easier to read and leaves the present A2A expectations exactly as they are.

The boundary values show what the new checks pin. With a 399 answer of {"status":"fine"}, delegated gives "answered fine", because only 400 and above count as failures. With a 500 answer whose body is boom, it gives "HTTP 500 — boom". I choose a body with text here because the A2A case beside it already covers the empty one, and text shows that the platform's own words reach the message. Today neither input is tried against Delegate.

The transport failures need the request's own URL in the expectation. Against the refused port, Delegate must give Post, the quoted URL ending in /workspaces/w1/delegate, and then connection refused. RawHealth must give the same form with Get and /health. For the base URL http://[::1 I compare only the beginning of the message, up to the colon after the quoted URL, exactly as the A2A check does. The reason that follows comes from the URL parser, and its wording is no concern of these tests.

Connection sharing is the case where testing one endpoint says least about the others. Five SendA2A calls on one connection do not show that a GET, or a POST to another path, reuses it. The loop now makes one call of each kind per round, so fifteen requests go out where five do at present, and fake.connections() must still be 1. The five A2A calls remain among them, so the old guarantee is kept.

Two kinds of decoding are missing at the end of RawEndpoints. A2AReply has an Error member for the platform's own failure, and an answer of {"error":"agent stopped"} with status 200 should come back as a value with that Error and an empty Result, not as a failed call. For Delegate, an answer of [] must fail with a message that starts with "parse response: ". I do not repeat the full A2A text there, because the type name inside it is a detail of the decoder that the header does not promise for the receipt.

The last case is a health body cut short. The fake platform can announce the whole length, send half and close, and closeMidBody asks for exactly that. RawHealth must then fail instead of handing back half a body as if it were the answer. I assert only that it fails, since the header does not fix the wording for this endpoint. The 503 answer with "down" still counts as a success, and the two cases together mark the line between a bad status and a bad read.

No production code has to change, because every expectation follows from the documented behaviour of Platform, the transport and the fake server. The fixture and the includes are sufficient as well. What remains to be confirmed is that the suite passes as a whole. If one of the new checks did fail, I would take that as a mismatch between an endpoint and its header comment, and look there before touching the test.

@@ -30,11 +30,35 @@
   EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
 }
 
+TEST_F(RawExchange, DelegateBodyAndContentType) {
+  fake.on("POST", "/workspaces/w1/delegate", Reply{200, R"({"delegation_id":"d1"})"});
+  Result<DelegationReceipt> r = Platform(session, fake.url()).Delegate("w1", "w2", "x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->DelegationID, "d1");
+  EXPECT_TRUE(r->Status.empty());
+  auto sent = fake.requests().back();
+  EXPECT_EQ(sent.body, R"({"target_id":"w2","task":"x"})");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+}
+
+TEST_F(RawExchange, HealthSendsNoBody) {
+  fake.on("GET", "/health", Reply{200, "ok"});
+  Result<std::string> r = Platform(session, fake.url()).RawHealth();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "ok");
+  auto sent = fake.requests().back();
+  EXPECT_TRUE(sent.body.empty());
+  EXPECT_FALSE(sent.header("Content-Type").has_value());
+}
+
 // The raw endpoints' failures name no method or URL of theirs; the transport's
 // own name the request.
 TEST_F(RawExchange, StatusAndFailures) {
   fake.on("POST", "/workspaces/w1/a2a", Reply{399, R"({"result":"fine"})"});
   fake.on("POST", "/workspaces/w2/a2a", Reply{502, ""});
+  fake.on("POST", "/workspaces/w1/delegate", Reply{399, R"({"status":"fine"})"});
+  fake.on("POST", "/workspaces/w2/delegate", Reply{500, "boom"});
   const Platform p(session, fake.url());
   auto failure = [](const Platform& at, std::string_view ws) {
     Result<A2AReply> r = at.SendA2A(ws, "a1", "m");
@@ -44,6 +68,13 @@
   EXPECT_EQ(failure(p, "w9"), "HTTP 404 — 404 page not found\n");
   EXPECT_EQ(failure(p, "w2"), "HTTP 502 — ");
 
+  auto delegated = [](const Platform& at, std::string_view ws) {
+    Result<DelegationReceipt> r = at.Delegate(ws, "w2", "t");
+    return r ? "answered " + r->Status : r.error().message();
+  };
+  EXPECT_EQ(delegated(p, "w1"), "answered fine");
+  EXPECT_EQ(delegated(p, "w2"), "HTTP 500 — boom");
+
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::refusedPort());
   EXPECT_EQ(failure(Platform(session, refused), "w1"),
             "Post \"" + refused + "/workspaces/w1/a2a\": connection refused");
@@ -51,12 +82,27 @@
             "Post \"/workspaces/w1/a2a\": unsupported protocol scheme \"\"");
   std::string bad = failure(Platform(session, "http://[::1"), "w1");
   EXPECT_EQ(bad.rfind("parse \"http://[::1/workspaces/w1/a2a\": ", 0), 0u) << bad;
+
+  EXPECT_EQ(delegated(Platform(session, refused), "w1"),
+            "Post \"" + refused + "/workspaces/w1/delegate\": connection refused");
+  bad = delegated(Platform(session, "http://[::1"), "w1");
+  EXPECT_EQ(bad.rfind("parse \"http://[::1/workspaces/w1/delegate\": ", 0), 0u) << bad;
+  EXPECT_EQ(Platform(session, refused).RawHealth().error().message(),
+            "Get \"" + refused + "/health\": connection refused");
+  bad = Platform(session, "http://[::1").RawHealth().error().message();
+  EXPECT_EQ(bad.rfind("parse \"http://[::1/health\": ", 0), 0u) << bad;
 }
 
 TEST_F(RawExchange, SharesTheConnectionWithTheClient) {
   fake.on("POST", "/workspaces/w1/a2a", Reply{200, R"({"result":"ok"})"});
   const Platform p(session, fake.url());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.SendA2A("w1", "a1", "m"));
+  fake.on("POST", "/workspaces/w1/delegate", Reply{200, R"({"status":"queued"})"});
+  fake.on("GET", "/health", Reply{200, "ok"});
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(p.SendA2A("w1", "a1", "m"));
+    ASSERT_TRUE(p.Delegate("w1", "w2", "t"));
+    ASSERT_TRUE(p.RawHealth());
+  }
   EXPECT_EQ(fake.connections(), 1);
 }
 
@@ -85,6 +131,20 @@
   EXPECT_EQ(p.SendA2A("w1", "a1", "m").error().message(),
             "parse response: cannot unmarshal array into value of type response");
   EXPECT_EQ(p.Delegate("w9", "w2", "t").error().message(), "HTTP 404 — 404 page not found\n");
+  fake.on("POST", "/workspaces/w1/delegate", Reply{200, "[]"});
+  std::string undecoded = p.Delegate("w1", "w2", "t").error().message();
+  EXPECT_EQ(undecoded.rfind("parse response: ", 0), 0u) << undecoded;
+
+  // The platform's own failure is part of the answer, not a failed call.
+  fake.on("POST", "/workspaces/w1/a2a", Reply{200, R"({"error":"agent stopped"})"});
+  reply = p.SendA2A("w1", "a1", "m");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->Error, "agent stopped");
+  EXPECT_TRUE(reply->Result.empty());
+
+  // Any status will do for the health body, but half a body will not.
+  fake.on("GET", "/health", Reply{.status = 200, .body = "all is well", .closeMidBody = true});
+  EXPECT_FALSE(p.RawHealth());
 }
 
 }  // namespace
